Saving a setting or renaming a program entry reports failure only when the final write statement itself fails. If the look-up before it hits a data engine error, WriteSetting raises instead of showing "参数保存过程发生错误", and UpdateProgramName raises instead of returning false. Both also count a write as done when the row disappeared after the look-up and nothing was changed.

An engine error anywhere in either operation, including a text that cannot be quoted, should be reported as its normal failure. WriteSetting should store the value even if another program adds or removes the row meanwhile. UpdateProgramName should return true only when an entry was really renamed.

WriteSetting works in two separate steps today. It counts the rows of SYS_ID_TABLE with the given NAME_ID through GetSqlNumber, then picks an UPDATE or an INSERT and runs that through ExecSql. Only the second step feeds the warning "参数保存过程发生错误". ExecSql returns false on any failure. GetSqlNumber has no such result, so an EngineError from the count probably passes straight through WriteSetting, as the header states for GetSqlText.

UpdateProgramName has the same shape. It calls programNameOf, which uses GetSqlText, and then runs the UPDATE through ExecSql. Errors from GetSqlText propagate as EngineError, so a look-up that fails leaves the function as an exception, while a failed UPDATE comes back as false. SetTitleNameForm tests the result with a plain negation, so false is the failure its code is prepared for. quoteSql adds one more way out, since it raises EngineError for a text with a NUL character.

The second weakness is the gap between the look-up and the write. Suppose the count for "分类编号" is 1, and another program removes that row before the UPDATE runs. The UPDATE succeeds and changes no row, ExecSql returns true, no box appears and the new value is lost. In the opposite case the count is 0 and another program inserts the row first. The INSERT then either fails on a key or leaves a second row, depending on the table's schema, which I still have to check.

For WriteSetting I prefer to drop the count altogether. Database::exec returns the number of rows changed, so the UPDATE itself can say whether the row exists, and the INSERT runs only when that number is 0. A row that disappears early is then simply inserted again. I keep the SQL texts of both statements as they are, so what is stored for a given name and value does not change.

The UPDATE and the INSERT belong in one transaction, and inTransaction from DataEngine.h already provides that. In SQLite an UPDATE takes the write lock even when it matches no row, and inside a transaction that lock lasts until the end, so no other program can add the row before the INSERT. Starting with the write also avoids beginning with a read and having to upgrade the lock later. If a caller already has a transaction open, inTransaction nests inside it.

Wrapping only GetSqlNumber in a try block would be smaller, but it would leave the lost UPDATE unnoticed. Keeping ExecSql would not help there either, because its bool does not distinguish zero changed rows from one. So both functions call exec on the connection from DatabaseByName, and a small template, writeSucceeds, runs the complete write and turns an EngineError into false. It catches only EngineError, because that is what the engine, quoteSql and DatabaseByName raise; a different exception type would point to another kind of fault and should stay visible.

UpdateProgramName does not need a transaction, since it has a single write statement. The look-up must stay, because an entry with an empty name must not be renamed. I considered moving that test into the WHERE clause, but then its result would depend on how the dialect translation and the collation treat empty text, whereas isEmpty on the fetched name keeps today's rule exactly. Comparing the changed rows with 0 covers an entry that goes away after the look-up.

Some values make the difference concrete. WriteSetting("分类编号", "2") with no row counts 0 and inserts today; in the new form the UPDATE changes 0 rows and the INSERT adds the same row. If SYS_ID_TABLE cannot be read, today the count raises; in the new form the UPDATE raises inside writeSucceeds, storeSetting returns false and the box appears. For UpdateProgramName with group "1" and program "3", a refused look-up raises today and gives false afterwards. If the entry is deleted between the two statements, the result changes from true to false.

The warning box should not open while storeSetting holds its transaction, because the write lock would then last until the user answers. WriteSetting therefore calls ShowWarning only after storeSetting has returned. One consequence needs thought: inside a caller's own transaction that SQLite has already ended, the TransactionLostError now becomes the box or false. That does not hide the loss, because the header says every statement, begin and commit of a lost unit raises until it is rolled back, so the caller's commit still fails.

Tests should pin down both ordinary paths of WriteSetting, update and insert, each leaving one row with the new value. With SYS_ID_TABLE unavailable, the call should show the warning and raise nothing. For UpdateProgramName, a normal rename should give true, a missing or empty-named entry false, and an unavailable SYS_PROGRAM_TABLE false without an exception. A value containing a NUL character should follow the same failure route in both functions and leave the old text in place.

@@ -3,7 +3,8 @@
  * conditions on archive-type ids, climb PRIOR_ID links to a type's path of names, read and write
  * settings in SYS_ID_TABLE, and read and rename program entries. Every query goes to the database
  * named by MainDatabaseName. Program ids go into the SQL unquoted, but only after wholeNumber has
- * parsed them.
+ * parsed them. The two writers report a data engine error anywhere in their work as a failed write:
+ * WriteSetting by its warning box, UpdateProgramName by returning false.
  */
 #include "core/VelCommonFunUnit.h"
 
@@ -37,11 +38,40 @@
     return ok;
 }
 
+// Runs a whole write, look-ups and quoting included. Gives the write's own answer, or false when
+// the data engine raises an error anywhere in it.
+template <typename Write>
+bool writeSucceeds(Write &&write)
+{
+    try {
+        return write();
+    } catch (const EngineError &) {
+        return false;
+    }
+}
+
 QString programNameOf(const QString &group, const QString &program)
 {
     // group and program are pasted in unquoted, so they must be wholeNumber's output.
     return GetSqlText(Db, QStringLiteral("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = ")
                                        + group + QStringLiteral(" And PROGRAM_ID = ") + program);
+}
+
+// Updates the setting's row, or inserts it when the update meets none; false when that fails. In one
+// transaction the update keeps the write lock, so no other program can add the row before the insert.
+bool storeSetting(const QString &name, const QString &value)
+{
+    return writeSucceeds([&] {
+        Database &db = DatabaseByName(Db);
+        return inTransaction(db, [&] {
+            const int updated = db.exec(QStringLiteral("UPDATE SYS_ID_TABLE SET AUTO_ID = ") + quoteSql(value)
+                                        + QStringLiteral("  WHERE NAME_ID = ") + quoteSql(name));
+            if (updated == 0)
+                db.exec(QStringLiteral("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES(") + quoteSql(name)
+                        + QLatin1Char(',') + quoteSql(value) + QLatin1Char(')'));
+            return true;
+        });
+    });
 }
 
 } // namespace
@@ -158,17 +188,9 @@
 
 void WriteSetting(const QString &name, const QString &value)
 {
-    // The count decides whether the value is updated or inserted.
-    const double count =
-        GetSqlNumber(Db, QStringLiteral("SELECT COUNT(NAME_ID) FROM SYS_ID_TABLE WHERE NAME_ID = ") + quoteSql(name));
-    const QString sql =
-        count > 0
-            ? QStringLiteral("UPDATE SYS_ID_TABLE SET AUTO_ID = ") + quoteSql(value)
-                  + QStringLiteral("  WHERE NAME_ID = ") + quoteSql(name)
-            : QStringLiteral("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES(") + quoteSql(name)
-                  + QLatin1Char(',') + quoteSql(value) + QLatin1Char(')');
-    // The caller is not told of a failure; only the warning box shows it.
-    if (!ExecSql(Db, sql))
+    // The caller is not told of a failure; only the warning box shows it. The box opens after
+    // storeSetting has ended its own transaction.
+    if (!storeSetting(name, value))
         ShowWarning(QStringLiteral("参数保存过程发生错误"));
 }
 
@@ -194,12 +216,16 @@
     QString g, p;
     if (!wholeNumber(group, g) || !wholeNumber(program, p))
         return false;
-    // An entry that is missing, or has an empty name, is not updated.
-    if (programNameOf(g, p).isEmpty())
-        return false;
-    return ExecSql(Db, QStringLiteral("UPDATE SYS_PROGRAM_TABLE SET PROGRAM_NAME = ") + quoteSql(name + suffix)
-                                    + QStringLiteral(" WHERE COMPOSE_ID = ") + g + QStringLiteral(" And PROGRAM_ID = ")
-                                    + p);
+    return writeSucceeds([&] {
+        // An entry that is missing, or has an empty name, is not updated.
+        if (programNameOf(g, p).isEmpty())
+            return false;
+        // No row changed means that the entry went away after the look-up.
+        return DatabaseByName(Db).exec(QStringLiteral("UPDATE SYS_PROGRAM_TABLE SET PROGRAM_NAME = ")
+                                       + quoteSql(name + suffix) + QStringLiteral(" WHERE COMPOSE_ID = ") + g
+                                       + QStringLiteral(" And PROGRAM_ID = ") + p)
+               > 0;
+    });
 }
 
 // ---- pickers ---------------------------------------------------------------------------
